The benchmark sets our wavelet sharpening beside scipy's six convolution passes, but sharpening also boosts the detail levels, so the two do different work. Please also time the six smoothing passes alone at 3840 x 2160, so that the scipy figure has a like-for-like counterpart.

The header comment presents the three-level wavelet sharpening beside scipy's convolve1d doing "the same six passes", rows and columns at holes 1, 2 and 4. Those six passes are only the smoothing half of the job. WaveletSharpen takes a weight per level and boosts the detail, so it probably also spends time forming differences and adding them back. A gap between the two figures therefore cannot be assigned: it may come from the convolution or from the weighting.

uEnhance.h already declares the piece I need. AtrousSmooth does one level, rows then columns, with the (1, 4, 6, 4, 1) / 16 kernel at holes of Step and mirrored borders. Three calls with Step 1, 2 and 4 make exactly six passes. Calling WaveletSharpen with zero weights instead would be a poor substitute, because it might skip levels that are off, and then the case would measure less than it claims. Adding the weighting to the scipy side would even out the work too, but it would change what an existing figure means.

The main care is with buffers. Dst may not be Src, and each level has to read the output of the level before it. Two planes used in turn, plus Tmp, are enough: the shared plane goes into a, a into b, and b back into a. The shared plane is only read, so the rule that no case writes to it still holds, and every iteration starts from the same input. The three buffers are allocated before the timing loop, so the allocation is not timed. The comment listing what is timed needs to mention the smoothing as well.

With the benchmark filter BM_AtrousSixPasses, nothing matches today; afterwards one case runs and reports milliseconds and Mpx/s. Each iteration counts 3840 * 2160 = 8294400 pixels, so an iteration of 10 ms, for example, would show about 829 million pixels per second. The correctness of AtrousSmooth belongs in a unit test; here it is enough to check that the case runs and that the steps are 1, 2 and 4 in that order.

@@ -1,4 +1,5 @@
-// The wavelet sharpening (three levels) of a 3840 x 2160 plane beside scipy's convolve1d doing the
+// The wavelet sharpening (three levels) of a 3840 x 2160 plane, and its smoothing alone (AtrousSmooth
+// at the three levels), beside scipy's convolve1d doing the
 // same six passes (rows and columns at holes 1, 2 and 4; Debian's python3 in the same run, timed
 // inside Python) and beside twelve memcpy of the plane; the whole enhancement of a 3840 x 2160
 // RGB frame with colour alignment and halo suppression.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Times the sharpening filter alone, its two reference loads and the full enhancement on one
+// Times the sharpening and its smoothing alone, two reference loads and the full enhancement on one
 // synthetic plane, computed at first use and then shared. No case writes to that plane, so they
 // can run in any order. The scipy case works through files: it dumps the plane, lets a script time
 // itself and passes that number on as the iteration time.
@@ -54,6 +55,22 @@
         benchmark::Counter(double(W) * H * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WaveletSharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AtrousSixPasses(benchmark::State& state) {
+    // The like-for-like partner of the scipy case: smoothing only, without weighting any detail.
+    // Each level reads the one before, so two planes take turns as source and destination.
+    const TPlane& src = Plane();
+    TPlane tmp(src.size()), a(src.size()), b(src.size());
+    for (auto _ : state) {
+        AtrousSmooth(src.data(), tmp.data(), a.data(), W, H, 1);
+        AtrousSmooth(a.data(), tmp.data(), b.data(), W, H, 2);
+        AtrousSmooth(b.data(), tmp.data(), a.data(), W, H, 4);
+        benchmark::DoNotOptimize(a.data());
+    }
+    state.counters["Mpx/s"] =
+        benchmark::Counter(double(W) * H * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AtrousSixPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TwelveMemcpy(benchmark::State& state) {
     const TPlane& src = Plane();
